A positive timeout on a CAN multiplexer socket wait starts again from the beginning whenever a signal arrives, so a process with a periodic timer signal can wait far past its limit. The limit should hold across signals. Unlimited waits and plain polls should behave as before.

iWaitFor calls poll() in a loop. When poll() fails with EINTR and iTimeoutMs is positive, the loop goes round again with the same iPollMs, which is the whole timeout. The time already spent is forgotten, so the timeout limits only the interval since the last signal, not the wait itself. Callers in KSFamilyCAN.cpp hand their own iTimeoutMs through to the send and receive functions, and they probably count on it as an upper limit.

The included UnixSocket.h already declares iWait, which continues after a signal with the time left on a monotonic clock. It also reports its outcome in the form needed here: the revents, 0 on time-out and -1 on error. I prefer calling it to computing a second deadline in iWaitFor. I do not route every case through it, though. Today an interrupted wait with iTimeoutMs at -1 returns -1, whereas iWait would presumably carry on waiting. So only positive timeouts go to iWait, and the other values keep a single poll() call in which an interruption still gives -1. With the positive case gone, nothing is left to repeat, so the loop can go too.

Take a timeout of 250 on an idle socket with one signal after 200 ms. The present code starts another 250 ms and returns 0 after about 450 ms, while the new code returns 0 after about 250 ms. If a signal arrives every 100 ms, the present code does not time out as long as the signals continue, and the new code still stops at about 250 ms. A timeout of -5 polls once before and after, and -1 still waits without limit only when bUnlimited is true.

The comment above the function has to change, because it promises a full restart after a signal. A test should run a repeating interval timer with a harmless handler, wait on an idle connection with a timeout longer than the timer's period, and check that the call fails close to its limit. A second check should send a frame during such a wait and expect it to be received despite the signals.

@@ -119,24 +119,19 @@
 bool bConnectionLost(int iErr) { return iErr == EPIPE || iErr == ECONNRESET || iErr == ENOTCONN; }
 
 // Waits as the multiplexer link does: a positive timeout waits at most that
-// long (restarted in full after a signal); -1 waits without limit when
+// long (a signal does not extend it); -1 waits without limit when
 // bUnlimited allows it; anything else polls. The poll() revents, 0 when the
-// time ran out, -1 on error or interruption.
+// time ran out, -1 on error; without a positive timeout a signal gives -1 too.
 int iWaitFor(short sEvents, int iTimeoutMs, bool bUnlimited)
 {
-    // 250 waits 250 ms; -1 stays -1 for sending but becomes 0 for receiving; -5 becomes 0 for
-    // both.
-    const int iPollMs = iTimeoutMs > 0 ? iTimeoutMs : ((iTimeoutMs == -1 && bUnlimited) ? -1 : 0);
-    for (;;) {
-        pollfd stPoll{s_iFd, sEvents, 0};
-        const int iReady = ::poll(&stPoll, 1, iPollMs);
-        if (iReady > 0)
-            return stPoll.revents;
-        if (iReady == 0)
-            return 0;
-        if (errno != EINTR || iTimeoutMs <= 0)
-            return -1;
-    }
+    // iWait() goes on with the time left after a signal.
+    if (iTimeoutMs > 0)
+        return UnixSocket::iWait(s_iFd, sEvents, iTimeoutMs);
+    // -1 stays -1 for sending but becomes 0 for receiving; -5 becomes 0 for both.
+    const int iPollMs = (iTimeoutMs == -1 && bUnlimited) ? -1 : 0;
+    pollfd stPoll{s_iFd, sEvents, 0};
+    const int iReady = ::poll(&stPoll, 1, iPollMs);
+    return iReady > 0 ? stPoll.revents : iReady;
 }
 
 } // namespace
